Drawing and fitting text does the same work repeatedly on every paint. DrawText converts the text into separate line strings, measures them, then looks up every glyph again to draw it. FitTextToWidth is worse: for a text that is too wide, each probed length builds a new string, splits it and measures it from the start. Lists and gauges go through these paths on each repaint, so the cost matters. Make drawing, measuring and fitting avoid this repeated work and the temporary strings behind it. Line breaks, sizes, pixels, observer notifications and the place where a text is cut should stay as they are.

DrawText begins by turning the text into a vector of `std::u32string`, one per line. It then calls `MeasureWidth` on each line to fill `widths`, and later walks the same code points again, calling `GetGlyph` for each one to draw it. The widths are needed before any drawing, because alignment and the look passed to `NotifyText` depend on them. The glyphs behind those widths do not have to be found a second time, though.

A glyph lookup is not free. `GetGlyph` is declared safe from any thread and the face holds a mutex and a hash map, so each call probably takes the lock and hashes the code point. `MeasureWidth` probably does the same work per code point. For "Hello" that means five code points handled while measuring and the same five looked up again while drawing, on top of the string that holds them.

FitTextToWidth multiplies the cost. When the whole text is too wide, it halves over the length, and each probe calls `GetTextExtent` on `text.substr(0, mid) + ellipsis`. Every probe therefore allocates strings, splits the result into lines and measures it from the first character, although most of that beginning has already been measured by an earlier probe. The contact rows and the operator gauge call this function while painting, so the work recurs with each repaint.

Take a text of 20 plain characters, each 8 pixels wide, an ellipsis that is also 8 wide, and a limit of 100. The whole text takes 160, so the present code probes the lengths 10, 15, 12 and 11, which take 88, 128, 104 and 96 pixels. It settles on 11. Together with the first check it measures 72 characters, ellipses included, to reach that answer.

For DrawText I want a single pass that produces what both measuring and drawing need. `LayOut` walks the UTF-16 text, stores a pointer to each glyph in one flat vector, and records for each line where its glyphs end and how wide it is. The drawing loop then reads the stored pointers, and `next` simply runs on from one line to the next. Holding pointers is safe because `FontFace` promises that a returned glyph stays valid as long as the face does, and the present code already keeps using the same `face` after notifying the observer.

The width of a line becomes the sum of its glyphs' `advance` values. This is exactly how far the drawing loop moves `penX`, so the measured box and the drawn line agree by construction. It does rest on `MeasureWidth` adding up the same advances with no kerning or trailing adjustment. That is very likely, since the drawing applies no such correction, but it is the one thing I have to check in the face before relying on it.

GetTextExtent needs no glyph pointers, only the widest line and the number of lines. Building a layout there would allocate vectors just to throw them away, so it gets a small running total, `TextSize`, fed one code point at a time. An empty text still counts as one line, because `lines` starts at 1. I could have kept `MeasureWidth` for this function, but then the line strings would have to stay, and the fitting code would mix two ways of measuring.

For fitting, I compute the width of every beginning with the ellipsis after it in one walk, indexed by its length in UTF-16 units, and let the existing halving loop read from that table. In the example above, entry n is 8n + 8, so the loop reads 88, 128, 104 and 96 and again ends at 11. The work is now 20 lookups for the first check, one for the ellipsis and 20 for the table, which makes 41, and no string but the ellipsis is built until the final result.

It is tempting to drop the halving and stop the walk at the first beginning that is too wide. That would give different results for texts with line feeds, because a line feed closes a line without the ellipsis, and the extent can then shrink. With the same 8-pixel characters and a limit of 50, take six characters, a line feed and seven more. The first six with the ellipsis take 56, but with the line feed included the extent is max(48, 8), which is 48.

On that text the present loop probes 7, 11, 13 and 12 and settles on 12, whereas a walk that stops early would settle on 5. Reading the table in the same halving order probes the same lengths and compares the same numbers, so the cut falls in the same place without any argument about monotonic widths. The existing comment says that widths only grow with the length, which this example contradicts, so I reword it as well.

Surrogates need the same care. A beginning that ends between the halves of a pair is measured today with the replacement character in place of the lone high half, so the table has an entry for that length too, using the advance of `kReplacement`. The step that moves the cut off a low surrogate after the loop is still needed and stays untouched. Decoding moves into `NextCodePoint`, which keeps the present rules: a valid pair becomes one code point, and any other surrogate becomes the replacement character.

Carriage returns and line feeds also keep their meaning. A carriage return contributes neither a glyph nor width. A line feed closes a line, except under `DT_SINGLELINE` in DrawText, where it is dropped. GetTextExtent always splits at line feeds, as it does now, so `TextSize` needs no such flag.

One small case is easy to miss in FitTextToWidth. Without a context or a face the extent is zero, so any width of zero or more returns the text at once. A negative width passes that check, and today every probe then fails and only the ellipsis comes back. The table needs a face, so I return the ellipsis directly there, which is the same result.

A test should pin the cut for a plain text, for a text with a line feed before the cut, and for a surrogate pair lying right at the limit, comparing each with the longest beginning worked out through GetTextExtent where widths do grow steadily. For DrawText, a several-line text drawn with each horizontal alignment should give the same pixels as its lines drawn separately at the matching heights. That would catch a mistake in how `next` and `ends` divide the glyphs between lines.

@@ -1,6 +1,6 @@
 /*
  * Draws text glyph by glyph onto a context's surface, using its selected font or else the default
- * font. The text is split into lines of code points, and each line is measured and placed by the
+ * font. The text is laid out in one pass into lines of glyphs, and each line is placed by the
  * alignment flags; in opaque mode it is drawn on a filled box. The context's text observer hears
  * of the text before any glyph is drawn. GetTextExtent measures the same lines, and FitTextToWidth
  * uses it to cut a text down to a width, ending with an ellipsis.
@@ -17,31 +17,91 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogate pairs become one code point and lone surrogates become the replacement character.
+// The code point at text[i], moving i past it. Surrogate pairs become one code point and lone
+// surrogates become the replacement character.
+char32_t NextCodePoint(const WString& text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The glyphs of all lines in drawing order (the face owns them), and for each line the index past
+// its last glyph and its width.
+struct TextLayout {
+    std::vector<const Glyph*> glyphs;
+    std::vector<size_t> ends;
+    std::vector<int> widths;
+};
+
 // Carriage returns are dropped, and a newline starts a new line, or is dropped in single-line
 // mode. An empty text still gives one empty line.
-std::vector<std::u32string> SplitLines(const WString& text, bool singleLine)
-{
-    std::vector<std::u32string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        if (c == U'\r')
-            continue;
+TextLayout LayOut(FontFace& face, const WString& text, bool singleLine)
+{
+    TextLayout layout;
+    layout.glyphs.reserve(text.size());
+    int width = 0;
+    const auto endLine = [&] {
+        layout.ends.push_back(layout.glyphs.size());
+        layout.widths.push_back(width);
+        width = 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c == U'\n') {
             if (!singleLine)
-                lines.emplace_back();
-            continue;
-        }
-        lines.back().push_back(c);
-    }
-    return lines;
+                endLine();
+        } else if (c != U'\r') {
+            layout.glyphs.push_back(&face.GetGlyph(c));
+            width += layout.glyphs.back()->advance;
+        }
+    }
+    endLine();
+    return layout;
+}
+
+// The size of a text taken in one code point at a time, with the lines LayOut gives it when not
+// in single-line mode.
+struct TextSize {
+    int widest = 0; // Of the lines already ended.
+    int line = 0; // The width so far of the last line.
+    int lines = 1;
+
+    void Add(FontFace& face, char32_t c)
+    {
+        if (c == U'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            ++lines;
+        } else if (c != U'\r') {
+            line += face.GetGlyph(c).advance;
+        }
+    }
+};
+
+// The width of each beginning of the text with the tail after it, indexed by the beginning's
+// length in UTF-16 units.
+std::vector<int> WidthsWithTail(FontFace& face, const WString& text, char32_t tail)
+{
+    const int tailWidth = face.GetGlyph(tail).advance;
+    std::vector<int> widths(1, tailWidth);
+    widths.reserve(text.size() + 1);
+    TextSize size;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        // A beginning that ends inside a surrogate pair shows the replacement character.
+        if (i - start == 2)
+            widths.push_back(std::max(size.widest, size.line + face.GetGlyph(kReplacement).advance + tailWidth));
+        size.Add(face, c);
+        widths.push_back(std::max(size.widest, size.line + tailWidth));
+    }
+    return widths;
 }
 
 FontFace* FaceOf(HDC dc)
@@ -138,9 +198,9 @@
         return 0;
     }
 
-    const auto lines = SplitLines(text, format & DT_SINGLELINE);
+    const TextLayout layout = LayOut(*face, text, format & DT_SINGLELINE);
     const int lineHeight = face->LineHeight();
-    const int blockHeight = lineHeight * int(lines.size());
+    const int blockHeight = lineHeight * int(layout.widths.size());
     int y = rect.top;
     // For example, three lines of 16 pixels in a rectangle 60 high start 48 above the bottom when
     // bottom-aligned, or at top + 6 when centred.
@@ -148,11 +208,7 @@
         y = rect.bottom - blockHeight;
     else if (format & DT_VCENTER)
         y = rect.top + (rect.Height() - blockHeight) / 2;
-    std::vector<int> widths;
-    widths.reserve(lines.size());
-    for (const auto& line : lines)
-        widths.push_back(face->MeasureWidth(line));
-    dc->NotifyText(text, rect, Look(*dc, widths, *face, rect, y, format));
+    dc->NotifyText(text, rect, Look(*dc, layout.widths, *face, rect, y, format));
 
     const POINT origin = dc->Origin();
     Region clip = dc->Clip();
@@ -161,9 +217,9 @@
         clip.Intersect(rect.Offset(origin.x, origin.y));
     const uint32_t color = Surface::FromColorRef(dc->TextColor());
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const int width = widths[i];
+    size_t next = 0;
+    for (size_t i = 0; i < layout.widths.size(); ++i) {
+        const int width = layout.widths[i];
         const int x = LineLeft(rect, width, format);
         // The fill covers only the line's measured box, not the whole rectangle.
         if (dc->BkMode() == OPAQUE) {
@@ -173,8 +229,8 @@
         }
         int penX = x + origin.x;
         const int baseline = y + origin.y + face->Ascent();
-        for (char32_t c : line) {
-            const Glyph& glyph = face->GetGlyph(c);
+        for (; next < layout.ends[i]; ++next) {
+            const Glyph& glyph = *layout.glyphs[next];
             if (!glyph.coverage.empty()) {
                 for (const RECT& c2 : clip.Rects())
                     DrawGlyph(*surface, glyph, penX + glyph.left, baseline - glyph.top, color, c2);
@@ -192,11 +248,10 @@
     // With no context or no face, the extent is zero.
     if (!face)
         return {};
-    const auto lines = SplitLines(text, false);
-    int width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, face->MeasureWidth(line));
-    return { width, face->LineHeight() * LONG(lines.size()) };
+    TextSize size;
+    for (size_t i = 0; i < text.size();)
+        size.Add(*face, NextCodePoint(text, i));
+    return { std::max(size.widest, size.line), face->LineHeight() * size.lines };
 }
 
 WString FitTextToWidth(HDC dc, const WString& text, int width)
@@ -204,13 +259,19 @@
     if (GetTextExtent(dc, text).cx <= width)
         return text;
     const WString ellipsis = u"\u2026";
-    // The widest beginning that fits, found by halving: widths only grow with the length.
+    FontFace* face = dc ? FaceOf(dc) : nullptr;
+    // Without a face the extent is zero, so only a negative width gets here, and nothing fits it.
+    if (!face)
+        return ellipsis;
+    const std::vector<int> widths = WidthsWithTail(*face, text, ellipsis[0]);
+    // The longest beginning that fits, found by halving: within a line, widths only grow with the
+    // length.
     size_t low = 0, high = text.size();
     while (low < high) {
         // mid rounds up, so low = mid always makes progress. The loop ends with the longest
         // beginning whose text plus the ellipsis fits, or with zero.
         size_t mid = (low + high + 1) / 2;
-        if (GetTextExtent(dc, text.substr(0, mid) + ellipsis).cx <= width)
+        if (widths[mid] <= width)
             low = mid;
         else
             high = mid - 1;
